Attaching to a connection handle that names a supported driver but has no native connection fails with "Unknown database driver in connection handle: POSTGRESQL". That message is wrong, because the driver is known, and it sends whoever reads it after the wrong fault. Such a handle should be refused with an EDatabaseError that states the missing native connection and names the driver. Unknown names must keep their present messages. Recognising a driver name, opening a connection and attaching to one should also rest on a single statement of which engines exist, so that they cannot drift apart.

I start with attach, because that is where a user sees something false. It reads the driver name from the handle and then tests handle->native before it asks either engine about the name. When the pointer is null, both engine checks are skipped and control falls to the only throw, which says the driver is unknown. The comment above the condition admits this: the throw is reached even when the name is known.

Take a handle whose driver field holds "POSTGRESQL" and whose native pointer is null. Today the caller gets an EDatabaseError reading "Unknown database driver in connection handle: POSTGRESQL". A developer who reads that will probably check the driver name or the build, and both are fine. The real fault is that the host passed a handle without a live connection in it. With the new lines the same handle gives "Connection handle of driver POSTGRESQL has no native connection".

The cause is that one throw answers two separate questions: whether any engine serves this name, and whether there is a connection to use. I want them asked in that order. The name comes first, because a handle with a strange name and a null pointer is still best described by its name. A handle with driver "OTHER" therefore gives "Unknown database driver in connection handle: OTHER" whether its native pointer is null or not, exactly as now.

The second weakness is structural. The pair of engines is written out three times: as an or-expression in isKnownDriver, as two ifs in open, and as two ifs in attach. These places agree today, but nothing makes them agree. If a later engine went into open and were forgotten in isKnownDriver, a driver that opens perfectly well would be reported as unknown, and the compiler would not notice.

The smallest remedy for the message would be an extra condition in attach, such as testing isKnownDriver(name) before choosing the text. That repairs the wording but adds one more place that depends on the same list. Since attach has to separate finding the engine from using it anyway, I prefer to make that separation once and let all three functions use it. The lookup then answers the first question, and the null check is left with the second.

So I describe an engine as a small struct of three function pointers, serves, open and attach, and put the two engines in a constant array, kEngines. findEngine returns the first entry whose serves accepts the name, or a null pointer. An enum with a switch would also work, but it would still need a case per engine in both open and attach. A class hierarchy would add objects and lifetimes for something that is only a fixed choice between free functions.

The two engines do not open with the same arguments: openSqlite takes the parameters and the session name, while openPostgres takes the TLS settings as well. A table needs one signature, so I add a thin adapter for SQLite that accepts the settings and drops them. That matches the present behaviour, since open already calls openSqlite without tls, and the interface says that the SQLite driver has no network link for them to apply to. The PostgreSQL function fits the table as it is, so its settings arrive unchanged.

Order matters in principle, because the first match wins. Both open and attach ask isSqliteDriver before isPostgresDriver, so the SQLite entry comes first in the array. The names should not overlap: "ORACLE" and "SQLITE" belong to one engine and "POSTGRESQL" to the other, in any case. Keeping the order still means I do not have to rely on that. The matching itself stays in the two predicates, so no driver name is spelled out a second time in the table.

The array is constexpr and holds only addresses of functions. It therefore needs no initialisation at run time, and a connection opened early, for instance from a static object, cannot meet a half-built table. It is also never written to, so lookups from several threads do not disturb each other. The lookup costs one indirect call per engine tried, which should be negligible beside opening a connection. The helpers live in the unnamed namespace, so no header changes.

For callers, open keeps its signature, its results and its message "Unknown database driver: %1". The signature of attach is unchanged too, so the call in Database.cpp compiles as before. The exception type for the null pointer remains EDatabaseError with the default code, so a handler that catches that type works as it did. The text is the only thing that differs. I still have to check that no existing test compares the old wording for that case, although the interface says attach receives a validated handle, so this is probably rare.

Two comments need attention. The one in attach that explains the fall-through becomes false and goes, replaced by a short remark that the name is already known when the pointer is checked. The description at the head of the file says the code throws when neither engine matches, which would no longer be the whole story. I extend it to mention the table and the separate message for a handle without a native connection. The call to strnlen in attach stays, since the driver field might still lack its terminator.

A test should build a ConnectionHandle with driver "POSTGRESQL" and a null native pointer, and expect an EDatabaseError whose message names the driver and does not contain "Unknown database driver". The same check with "SQLITE" covers the other entry. A handle with driver "OTHER" should give the old text, once with a null pointer and once with some non-null one, which pins down that the name is judged first. Finally, isKnownDriver should accept "oracle", "SQLITE" and "PostgreSQL" and refuse "OTHER", and open with "OTHER" should throw "Unknown database driver: OTHER".

@@ -1,6 +1,8 @@
 /*
- * Picks the SQLite or PostgreSQL engine for a connection, by driver name or by the name stored in
- * a foreign handle, and throws when neither matches. An exported handle's magic number is zeroed
+ * Picks the SQLite or PostgreSQL engine for a connection from one table, by driver name or by the
+ * name stored in a foreign handle. Throws when no engine serves the name, and with a message of
+ * its own when a handle names a known driver but has no native connection.
+ * An exported handle's magic number is zeroed
  * when its slot dies. Schema names gather in one process-wide set that a program cache copies when
  * it is built, so they must be declared before a connection opens.
  */
@@ -10,10 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace valto::db::driver {
 
 namespace {
+// What this file needs of an engine: which driver names it serves, and how it opens a connection
+// of its own or attaches to a foreign one.
+struct Engine {
+    bool (*serves)(const QString& driverName);
+    std::unique_ptr<Connection> (*open)(const QStringList& params, const QString& sessionName,
+                                        const TlsSettings& tls);
+    std::unique_ptr<Connection> (*attach)(ConnectionHandle* handle);
+};
+
+// SQLite has no network link, so the TLS settings end here.
+std::unique_ptr<Connection> openSqliteWithoutTls(const QStringList& params, const QString& sessionName,
+                                                 const TlsSettings& /*tls*/)
+{
+    return openSqlite(params, sessionName);
+}
+
+// Every engine there is. isKnownDriver(), open() and attach() all go by this table, so an engine
+// entered here is known to the three of them. The first entry that serves a name wins.
+constexpr Engine kEngines[] = {
+    {isSqliteDriver, openSqliteWithoutTls, attachSqlite},
+    {isPostgresDriver, openPostgres, attachPostgres},
+};
+
+// The engine that serves the driver name, or nullptr when none does.
+const Engine* findEngine(const QString& driverName)
+{
+    const Engine* const end = std::end(kEngines);
+    const Engine* const it = std::find_if(std::begin(kEngines), end, [&driverName](const Engine& engine) {
+        return engine.serves(driverName);
+    });
+    return it != end ? it : nullptr;
+}
+
 void copyText(char* dst, size_t size, const QString& s)
 {
     // size must be at least 1, because size - 1 would wrap at zero. The limit counts UTF-8 bytes,
@@ -81,31 +117,27 @@
 
 bool isKnownDriver(const QString& driverName)
 {
-    return isSqliteDriver(driverName) || isPostgresDriver(driverName);
+    return findEngine(driverName) != nullptr;
 }
 
 std::unique_ptr<Connection> open(const QString& driverName, const QStringList& params, const QString& sessionName,
                                  const TlsSettings& tls)
 {
-    if (isSqliteDriver(driverName))
-        return openSqlite(params, sessionName);
-    if (isPostgresDriver(driverName))
-        return openPostgres(params, sessionName, tls);
+    if (const Engine* engine = findEngine(driverName))
+        return engine->open(params, sessionName, tls);
     throw EDatabaseError(QStringLiteral("Unknown database driver: %1").arg(driverName));
 }
 
 std::unique_ptr<Connection> attach(ConnectionHandle* handle)
 {
     const QString name = QString::fromUtf8(handle->driver, qsizetype(strnlen(handle->driver, sizeof handle->driver)));
-    // A null native pointer skips both engines and ends in the throw below, even when the name is
-    // known.
-    if (handle->native) {
-        if (isSqliteDriver(name))
-            return attachSqlite(handle);
-        if (isPostgresDriver(name))
-            return attachPostgres(handle);
-    }
-    throw EDatabaseError(QStringLiteral("Unknown database driver in connection handle: %1").arg(name));
+    const Engine* engine = findEngine(name);
+    if (!engine)
+        throw EDatabaseError(QStringLiteral("Unknown database driver in connection handle: %1").arg(name));
+    // The name is known from here on, so a null native pointer is reported as what it is.
+    if (!handle->native)
+        throw EDatabaseError(QStringLiteral("Connection handle of driver %1 has no native connection").arg(name));
+    return engine->attach(handle);
 }
 
 } // namespace valto::db::driver
